The pictures that the DecodeJpeg tests generate for themselves are one flat shade, so such a picture looks the same when it is mirrored or turned, or when its rows are out of order. The only varied picture in the exact comparison with libjpeg's own decode is the real skin, and no varied grey picture is compared at all. Please let the tests also generate pictures whose shade changes across the width, down the height and between colours. Use them, in grey and in colour, to check that corners and colours land where they belong and that the decode matches libjpeg exactly.

EncodeJpeg takes a size, a colour space, a component count and a single `value`. It fills one row with that `value` and writes the same row for every scanline, so the result is one flat shade. Its own comment names the benefit: a single pixel can stand for the whole picture. That is enough for checking a level, but it also means that position carries no information.

The grey case shows the consequence. A 7 by 9 grey picture made with 128 is expected to have a blue level within 3 of 128 at pixel (3, 3). If DecodeJpeg wrote every row backwards, or wrote the rows in reverse order, that pixel would still be about 128 and the check would still pass. The exact comparison with ReferenceRgb does not help for that picture either, because a mirrored flat picture equals the original.

The skin picture does vary, so the exact comparison is a real check of placement for that file. It is one picture, though, with whatever size and layout the file happens to have. Grey input is expanded from one component to three colours, which is probably a separate step or at least a separate libjpeg conversion inside DecodeJpeg. That is the path where only flat input is compared today, so it is the one I most want to cover.

I give EncodeJpeg a last parameter that chooses the fill, with the flat shade as its default. Calls that pass five arguments keep compiling and keep getting the same bytes, because the row is still filled with `value` first and is rewritten only for a ramp. A second encoder function would repeat the whole libjpeg setup for the sake of a few lines, and a second binary test file would hide the expected values. A computed ramp keeps them in the source.

The ramp is a small function, RampSample, which both the encoder and the new test call. It starts at `value` and adds 4 per column, 2 per row and 20 per component. The column and row steps differ on purpose: with equal steps a square picture flipped about its diagonal would look unchanged. The component step separates red from blue, which a row filled with a single value cannot do.

For a 16 by 16 picture starting at 40, the first component is 40 at the top left, 100 at the top right, 70 at the bottom left and 130 at the bottom right. Under a left-to-right mirror the top-left corner would read about 100 instead of 40. In colour, the top-right pixel has red 100, green 120 and blue 140, so exchanging red and blue moves each of them by 40. With the present flat fill, each of these mistakes gives the same picture as a correct decode.

JPEG is lossy, so the corner checks need a tolerance. A gentle linear ramp survives the default quality well, and the 16 by 16 size fills whole blocks, so no padding at the edges disturbs the corners. I allow 8 levels, which is looser than the 3 used for flat shades. It is still far below the smallest difference between two corners, which is 30, and below the 40 between red and blue. A shift by a single row changes the shade by only 2, so the corner test cannot see it; the exact comparison has to catch that.

For that reason the ramps also go into the list of pictures that must equal libjpeg's own RGB decode. I add a grey one of 7 by 9 and a colour one of 33 by 17, both starting at 40. Neither size is a multiple of 8, so partly filled blocks at the right and bottom edges are covered as well. These comparisons have no tolerance, because both sides decode the same bytes and the encoding loss is the same for both. The comment above that test speaks of a single generated grey picture, so it has to name the ramps too.

Samples are stored in an unsigned char, so a ramp that grows past 255 would wrap and produce a hard edge. The largest ramp I use is the 33 by 17 colour one, and its last sample is 40 + 128 + 32 + 40 = 240, which fits. The 7 by 9 grey one ends at 80. I leave the limit to the caller and state it in the comment, since clamping would flatten part of the picture and make RampSample wrong as the expected value.

The new test should pin down the size first and then all three colours at all four corners, for colour and for grey. A grey picture has only component 0, so red, green and blue are all compared with that sample. Each failure message names the component count and the corner, because a failure at two opposite corners points to a different mistake than a failure in one colour. DecodeJpeg's contract already promises these results, so I expect no change outside the tests.

@@ -72,9 +72,18 @@
 
 // ---------------------------------------------------------------- JPEG
 
-// A small JPEG made with libjpeg itself, in the given colour space.
+// How EncodeJpeg fills its picture: with one flat shade, or with the ramp of RampSample.
+enum class JpegFill { Flat, Ramp };
+
+// One sample of the ramp: value in the top-left corner, growing by 4 per column, by 2 per row and
+// by 20 per component. The caller picks value and size so that no sample exceeds 255.
+int RampSample(int value, int x, int y, int component) {
+    return value + 4 * x + 2 * y + 20 * component;
+}
+
+// A small JPEG made with libjpeg itself, in the given colour space and with the given fill.
 std::vector<unsigned char> EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                                      unsigned char value) {
+                                      unsigned char value, JpegFill fill = JpegFill::Flat) {
     // libjpeg's standard error manager is used here because this helper only encodes known-good
     // input; decoding damaged input is what DecodeJpeg is tested for.
     jpeg_compress_struct info;
@@ -94,11 +103,20 @@
     // count are set.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row filled with value is written for every scanline, so the whole picture is one flat
-    // shade. A single pixel can then stand for the picture. Example: width 20 with 3 components
-    // gives a 60-byte row.
+    // For a flat fill, one row filled with value is written for every scanline, so a single pixel
+    // can stand for the picture. For a ramp, the row is computed anew for each scanline. Example:
+    // width 20 with 3 components gives a 60-byte row.
     std::vector<unsigned char> row(static_cast<std::size_t>(width * components), value);
     while (info.next_scanline < info.image_height) {
+        if (fill == JpegFill::Ramp) {
+            const int y = static_cast<int>(info.next_scanline);
+            for (int x = 0; x < width; ++x) {
+                for (int component = 0; component < components; ++component) {
+                    row[static_cast<std::size_t>(x * components + component)] =
+                        static_cast<unsigned char>(RampSample(value, x, y, component));
+                }
+            }
+        }
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
@@ -126,6 +144,34 @@
     EXPECT_EQ(grey.size(), QSize(7, 9));
     EXPECT_NEAR(qRed(grey.pixel(3, 3)), 128, 3);
     EXPECT_NEAR(qBlue(grey.pixel(3, 3)), 128, 3);
+}
+
+// The ramp has another shade in each corner and in each component, so a picture that is mirrored,
+// turned or has red and blue exchanged fails here, which a flat shade cannot show.
+TEST(DecodeJpeg, CornersAndColoursKeepTheirPlaces) {
+    struct Case {
+        J_COLOR_SPACE space;
+        int components;
+    };
+    const Case cases[] = {{JCS_RGB, 3}, {JCS_GRAYSCALE, 1}};
+    for (const Case& each : cases) {
+        const QImage image = DecodeJpeg(
+            Bytes(EncodeJpeg(16, 16, each.space, each.components, 40, JpegFill::Ramp)));
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        // A grey picture has component 0 alone, and all three colours show it.
+        const int green = each.components == 3 ? 1 : 0;
+        const int blue = each.components == 3 ? 2 : 0;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+            const QRgb pixel = image.pixel(at);
+            // The corners lie at least 30 apart, so 8 allows for the lossy format only.
+            EXPECT_NEAR(qRed(pixel), RampSample(40, at.x(), at.y(), 0), 8)
+                << each.components << " components at " << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(pixel), RampSample(40, at.x(), at.y(), green), 8)
+                << each.components << " components at " << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(pixel), RampSample(40, at.x(), at.y(), blue), 8)
+                << each.components << " components at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 // The same bytes decoded by libjpeg into plain RGB, as a reference.
@@ -153,7 +199,8 @@
     return image;
 }
 
-// Both the real skin picture and a generated grey one must come out as RGB32 with every pixel
+// The real skin picture and the generated ones (a flat grey, a grey ramp and a colour ramp, whose
+// sizes leave blocks partly filled) must come out as RGB32 with every pixel
 // opaque. Converted to RGB888, they must equal libjpeg's own decode exactly, not just
 // approximately.
 TEST(DecodeJpeg, PicturesComeOutOpaqueInTheFormatWindowsPaintWithTheSameColours) {
@@ -162,6 +209,8 @@
     const std::vector<QByteArray> pictures = {
         skin.readAll(),
         Bytes(EncodeJpeg(7, 9, JCS_GRAYSCALE, 1, 128)),
+        Bytes(EncodeJpeg(7, 9, JCS_GRAYSCALE, 1, 40, JpegFill::Ramp)),
+        Bytes(EncodeJpeg(33, 17, JCS_RGB, 3, 40, JpegFill::Ramp)),
     };
     for (const QByteArray& bytes : pictures) {
         const QImage image = DecodeJpeg(bytes);
